The command buffer tests only ever append records with `write_record`. The other way to record, `reserve_record`, where the caller fills the payload through the returned address, is not exercised here, and neither is the size that `record_size` announces. A mistake in either could pass unnoticed. Please hold both ways of recording to the same alignment, growth and content checks, and check the announced size against the size the record should take. Also pin down that a reserved record counts at once and can be filled after another record follows it. No existing check should be lost.

Both present tests append through `write_record` alone. The alignment test calls it once for each entry of its `records` table, and the growth test calls it for the kinds 7, 8 and 9. `CommandBuffer` also offers `reserve_record`, which its header describes as the same operation without the copy, and `record_size`, which gives the size a record takes at the current end. These tests call neither of the two.

That gap matters because the in-place path has obligations of its own. It returns an address that the caller writes through later, so a wrong address or a stale one after growth corrupts the stream instead of returning an error. The header also promises that the record counts as written at once, and that promise cannot be observed through a call that copies the payload before it returns.

The contract for the two calls is the same: same start rule, same payload alignment, same growth. I therefore do not want a second copy of the two scenarios with `reserve_record` in place of `write_record`. Copies drift apart, and a later sharpening of one would probably miss the other. I prefer to run the same scenario twice, with only the append step differing.

A loop over the two ways inside each test would also work, but it would indent both bodies and report both ways under one test name. A gtest value-parameterized fixture keeps the bodies as they are and gives each way its own result. The fixture `CommandBufferAppend` takes an `Append` value and has one helper, `append`, with the arguments of `write_record` plus the buffer. For `Append::Copied` it forwards to `write_record`. For `Append::InPlace` it calls `reserve_record`, copies the payload through the returned address and returns that address.

The helper has one edge case. The alignment test builds each payload as a vector of `w.payload_size` bytes, and an empty vector may give a null `data()`. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, so the in-place branch copies only when `payload_size` is greater than zero. The copied branch passes on exactly what the test passes today.

In the alignment test, the returned address is already compared with `buffer.data() + w.offset + w.payload_offset`, and its remainder by `w.alignment` with zero. Those checks stay and now apply to both ways. Before each append I also compare `record_size` with the `size` expected for that entry. The question has to be asked before the append, because the answer depends on the current end of the buffer: the padding in front of a payload changes with the offset at which the record starts.

The growth test gives a concrete example. The first record has a 4-byte payload at alignment 8, and the buffer then holds 20 bytes. The vector `big` has 2000 - 16 = 1984 bytes and is appended at alignment 4. The header ends at offset 36, which is already a multiple of 4, so the record takes 16 + 1984 = 2000 bytes and the buffer needs 2020. Today only the copying call goes through this growth from a capacity of 1024. With the fixture, the in-place call goes through it too, and its 1984 bytes are written through an address obtained after the reallocation. In both runs `record_size` has to announce 2000 beforehand.

The `huge` payload gets the same treatment. The existing expression for `end` adds 16 and 10000 to the current size, so the announced size must be 10016. The current end is 2020, a multiple of 4, so no padding enters the sum. I write 10016 as a literal instead of deriving `end` from `record_size`, because the capacity check should keep an expectation that does not rest on the function under test.

The promise that a reserved record counts at once needs a test of its own, since the helper fills the payload immediately. The new test reserves a 4-byte payload of kind 5 at alignment 8 and expects a size of 20 before anything is written into it. It then appends a record of kind 6 with `write_record`, and only afterwards fills the reserved payload. The reader must return kind 5 with `record.payload` equal to the reserved address and the late value in it, then kind 6 at offset 20 with its own value intact, and then nothing more.

That late fill is valid only because the buffer does not move. The second record starts at 20, its payload is aligned up from 36 to 40, and it ends at 44, far below the capacity of 256. The header says a returned address holds only until the buffer grows, so I state that condition in a comment. Otherwise the test could be read as permission to keep such an address across growth.

The remaining consequences are small. The two scenarios move from the `CommandBuffer` suite to the parameterized one, so their full test names change, and any filter that spells the old names has to be checked. The instantiation names its cases `Copied` and `InPlace`, which makes a failure show which way broke, and its name generator returns a `std::string`, hence the extra include. The program itself does not change, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -17,7 +18,24 @@
     u32 payload_offset; // from the record's start
 };
 
-TEST(CommandBuffer, RecordsAlignTheirPayloadAndTheReaderStepsOverEach) {
+// The two ways to record: the buffer copies the payload, or the caller fills it in place.
+enum class Append { Copied, InPlace };
+
+// Runs a test once for each way; both must leave the same stream behind.
+class CommandBufferAppend : public ::testing::TestWithParam<Append> {
+protected:
+    u8* append(CommandBuffer& buffer, u32 kind, const void* payload, u32 payload_size,
+               u32 alignment) {
+        if (GetParam() == Append::Copied)
+            return buffer.write_record(kind, payload, payload_size, alignment);
+        u8* at = buffer.reserve_record(kind, payload_size, alignment);
+        if (payload_size > 0) // an empty payload may come with a null pointer
+            std::memcpy(at, payload, payload_size);
+        return at;
+    }
+};
+
+TEST_P(CommandBufferAppend, RecordsAlignTheirPayloadAndTheReaderStepsOverEach) {
     test::TestAllocator allocator;
     CommandBuffer buffer(allocator, 256);
     // Each record starts at the previous end rounded up to 4; the payload at the alignment asked.
@@ -29,7 +47,8 @@
     };
     for (const Written& w : records) {
         std::vector<u8> payload(w.payload_size, u8(w.kind));
-        u8* at = buffer.write_record(w.kind, payload.data(), w.payload_size, w.alignment);
+        EXPECT_EQ(buffer.record_size(w.payload_size, w.alignment), w.size) << w.kind;
+        u8* at = append(buffer, w.kind, payload.data(), w.payload_size, w.alignment);
         EXPECT_EQ(at, buffer.data() + w.offset + w.payload_offset) << w.kind;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % w.alignment, 0u) << w.kind;
     }
@@ -57,7 +76,7 @@
     CommandBuffer* buffer;
 };
 
-TEST(CommandBuffer, GrowsOnceToTwicePlusTenAndKeepsEveryByte) {
+TEST_P(CommandBufferAppend, GrowsOnceToTwicePlusTenAndKeepsEveryByte) {
     test::TestAllocator allocator;
     CommandBuffer buffer(allocator, 1024);
     GrowLog log{{}, {}, &buffer};
@@ -69,12 +88,13 @@
         },
         &log);
     u32 first = 0xA1B2C3D4;
-    buffer.write_record(7, &first, sizeof(first), 8);
+    append(buffer, 7, &first, sizeof(first), 8);
     u32 before = buffer.size(); // 20
 
     // A 2000-byte record after the first needs 2020 bytes: 2 x 1024 + 10 covers it.
     std::vector<u8> big(2000 - 16, 0x5A);
-    buffer.write_record(8, big.data(), u32(big.size()), 4);
+    EXPECT_EQ(buffer.record_size(u32(big.size()), 4), 2000u);
+    append(buffer, 8, big.data(), u32(big.size()), 4);
     ASSERT_EQ(log.needed, std::vector<u32>{before + 2000});
     EXPECT_EQ(log.capacity_then, std::vector<u32>{1024}); // called before the reallocation
     EXPECT_EQ(buffer.capacity(), 2058u);
@@ -92,7 +112,8 @@
     // A record larger than twice the capacity grows to exactly what it needs.
     std::vector<u8> huge(10000, 1);
     u32 end = buffer.size() + 16 + 10000;
-    buffer.write_record(9, huge.data(), u32(huge.size()), 4);
+    EXPECT_EQ(buffer.record_size(u32(huge.size()), 4), 10016u);
+    append(buffer, 9, huge.data(), u32(huge.size()), 4);
     EXPECT_EQ(buffer.capacity(), end);
 
     buffer.clear();
@@ -101,5 +122,38 @@
     EXPECT_FALSE(buffer.next_record(record));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandBufferAppend,
+                         ::testing::Values(Append::Copied, Append::InPlace),
+                         [](const ::testing::TestParamInfo<Append>& way) {
+                             return std::string(way.param == Append::Copied ? "Copied" : "InPlace");
+                         });
+
+TEST(CommandBuffer, AReservedRecordCountsBeforeItsPayloadIsFilled) {
+    test::TestAllocator allocator;
+    CommandBuffer buffer(allocator, 256);
+    u8* at = buffer.reserve_record(5, sizeof(u32), 8);
+    EXPECT_EQ(buffer.size(), 20u);
+    u32 after = 0x55667788;
+    buffer.write_record(6, &after, sizeof(after), 8);
+
+    // Filled only once another record follows: the buffer has not grown, so the address holds.
+    u32 late = 0x11223344;
+    std::memcpy(at, &late, sizeof(late));
+
+    CommandRecord record;
+    u32 read;
+    ASSERT_TRUE(buffer.next_record(record));
+    EXPECT_EQ(record.kind, 5u);
+    EXPECT_EQ(record.payload, at);
+    std::memcpy(&read, record.payload, sizeof(read));
+    EXPECT_EQ(read, late);
+    ASSERT_TRUE(buffer.next_record(record));
+    EXPECT_EQ(record.kind, 6u);
+    EXPECT_EQ(record.offset, 20u);
+    std::memcpy(&read, record.payload, sizeof(read));
+    EXPECT_EQ(read, after);
+    EXPECT_FALSE(buffer.next_record(record));
+}
+
 } // namespace
 } // namespace korvalin
